The MIDI_CMD tests check NoteOn, NoteOff and ControlChange only on a port that opens and accepts everything. How these calls behave with nothing open, or when the services refuse a send, is tested for ProgramChange alone. The table also leaves arguments unproven: the bank is always 0, and NoteOff and ControlChange only use channel 0, so a lost bank or channel would go unnoticed. Have every command in the table checked in all three port conditions, including the boxes shown, and cover a non-zero bank and channel 15 for each call.

The table test builds a recording double with one port, opens it, runs a command and compares the recorded words with the expected bytes. That is its only check. It ignores which handle the words went to, and a box shown during a successful send would not fail it. The result of OpenMidiOut is dropped too, so if the open failed, the comparison could still pass: messageBytes holds the words handed to the services whether they were accepted or not.

The failure conditions sit outside the table, in the two tests that the file comment describes: one with nothing open, one with a refused send. Both use ProgramChange. That is a sensible first choice, because it sends two words and the second must follow even when the first is refused. It still leaves NoteOn, NoteOff and ControlChange without a failure test, although MIDI_OUT promises the same for any message: the word goes to the services even with handle 0, and the refusal is shown.

The second gap is in the arguments. ProgramChange(1, 0, 24) expects B1 00 00 00 and then C1 18 00 00. With bank 0, the bank select has zeros in all its data bytes, so the expectation is the same whether the bank is placed correctly, put in the wrong data byte or dropped. Likewise, NoteOff(0, 60) and ControlChange(0, 7, 100) would give the expected bytes even if those calls ignored their channel.

I want the table to drive all three conditions instead of writing separate failure tests per command. Each entry already holds what such a test needs: the call to make and the words it should produce. The number of words is also the number of boxes expected when nothing is open, because each refused word brings its own box. A command added later then gets the failure checks without further work.

Three parameterized tests need the same services, presenter, port and command object, so I move these into the ChannelMessages fixture. The services and presenter are declared before the port, and the port before the MIDI_CMD, since each is built on references to the earlier ones. Opening stays out of the common setup, because one condition needs a port that was never opened. A small openPort helper adds the port and asserts that it opened, so a broken open shows up as such.

On the open port, the word comparison stays as it is. I add that each send carries the handle in hMidiOut and that no box appears. With nothing open, the same words are expected with handle 0, plus one box per word. For NoteOn(0, 60, 127) that means one recorded word, 90 3C 7F 00, and one box; the present table runs this call only on an open port and does not look at boxes.

For the refusal, I let the double fail exactly one send with code 1. The full list of words must still be recorded, the first result must be non-zero, any later results must be 0, and exactly one box must be shown. For a single-word command, the loop over later results has nothing to visit, which is right: the test then checks that the word was attempted and its failure shown once. The number of sends is asserted before the first one is read, so a command that sends nothing fails cleanly instead of indexing an empty vector.

The new table entries use values that tell the arguments apart. ProgramChange(15, 5, 127) must give BF 00 05 00 and then CF 7F 00 00: a dropped bank would turn the first word into BF 00 00 00, and a bank in the wrong data byte would give BF 05 00 00. ControlChange(15, 10, 127) must give BF 0A 7F 00, and NoteOff(15, 53) must give 9F 35 00 00. NoteOn(15, 127, 1) gives 9F 7F 01 00, which covers the highest note with a low velocity. Channel 15 is the upper end of the range callers must keep to, and MIDI_CMD checks no argument, so I add nothing outside that range.

I keep the two ProgramChange tests. The table makes them partly redundant, but they spell out the failures with literal numbers, and removing them would gain little. The refused one has a gap of its own: it checks that sends[0] failed and that sends[1] is 0x69C0, but never what sends[0] was. Its name says the bank select is refused, so it should also expect 0xB0 there, which is the packed word for controller 0 with bank 0 on channel 0.

The file comment says that the table runs on an open port and leaves the failures to the two later tests. That becomes false, so it has to describe the three conditions. The comment above the table should also explain the F in the channel 15 status bytes and the place of the bank. I deliberately compare the number of boxes and not their text, since the wording comes from the services and is not what MIDI_CMD decides.

@@ -1,8 +1,9 @@
 /*
  * Checks which packed words each MIDI_CMD call hands to the MIDI services, and in what order. A
  * MIDI_CMD sends through a MIDI_OUT, which here talks to a recording double, so the tests read the
- * results back from the double's list of calls. The table runs on an open port, while the two
- * tests after it cover a port with nothing open and a send that the services refuse.
+ * results back from the double's list of calls. Each table case runs three times: on an open port,
+ * with nothing open, and on an open port whose services refuse the first word. The two tests after
+ * the table spell out both failures for ProgramChange, the one call that sends two words.
  */
 #include "midi/midi_cmd.h"
 
@@ -27,21 +28,56 @@
     std::vector<std::string> bytes;  // each word's bytes, lowest first
 };
 
-class ChannelMessages : public ::testing::TestWithParam<CommandCase> {};
+class ChannelMessages : public ::testing::TestWithParam<CommandCase> {
+protected:
+    void openPort() {
+        services.addPort("p");
+        ASSERT_TRUE(port.OpenMidiOut(0));
+    }
+
+    RecordingMidiServices services;
+    testing::RecordingPresenter presenter;
+    MIDI_OUT port{services, presenter};
+    MIDI_CMD cmd{port};
+};
 
 TEST_P(ChannelMessages, SendTheirWordsInOrder) {
-    RecordingMidiServices services;
-    services.addPort("p");
-    testing::RecordingPresenter presenter;
-    MIDI_OUT port(services, presenter);
-    MIDI_CMD cmd(port);
-    port.OpenMidiOut(0);
+    openPort();
     GetParam().send(cmd);
     EXPECT_THAT(services.messageBytes(), ElementsAreArray(GetParam().bytes));
+    for (const RecordedCall& sent : services.callsOf(ServiceCall::ShortMsg)) {
+        EXPECT_EQ(sent.handle, port.hMidiOut());
+    }
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_P(ChannelMessages, ShowOneBoxPerWordWithNothingOpen) {
+    GetParam().send(cmd);
+    EXPECT_THAT(services.messageBytes(), ElementsAreArray(GetParam().bytes));
+    for (const RecordedCall& sent : services.callsOf(ServiceCall::ShortMsg)) {
+        EXPECT_EQ(sent.handle, 0u);
+    }
+    EXPECT_EQ(presenter.boxes.size(), GetParam().bytes.size());
+}
+
+TEST_P(ChannelMessages, SendTheRestAfterARefusedFirstWord) {
+    openPort();
+    // Refuses one send with code 1; any word after it goes through.
+    services.failCall(ServiceCall::ShortMsg, 1, 1);
+    GetParam().send(cmd);
+    EXPECT_THAT(services.messageBytes(), ElementsAreArray(GetParam().bytes));
+    const auto sends = services.callsOf(ServiceCall::ShortMsg);
+    ASSERT_EQ(sends.size(), GetParam().bytes.size());
+    EXPECT_NE(sends[0].result, 0u);
+    for (std::size_t i = 1; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].result, 0u);
+    }
+    EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
 // The lowest byte is the status plus the channel: NoteOn(1, 53, 127) gives 0x90 + 1 = 91, then 53
-// = 35 and 127 = 7F.
+// = 35 and 127 = 7F. Channel 15 is the highest, so its status bytes end in F. Bank 5 shows where
+// the bank goes: into the third byte of the bank select.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ChannelMessages,
     ::testing::Values(
@@ -49,12 +85,20 @@
         CommandCase{
             "NoteOffIsNoteOnWithVelocityZero", [](MIDI_CMD& c) { c.NoteOff(0, 60); }, {"90 3C 00 00"}},
         CommandCase{"NoteOnChannel1", [](MIDI_CMD& c) { c.NoteOn(1, 53, 127); }, {"91 35 7F 00"}},
+        CommandCase{"NoteOnLastChannel", [](MIDI_CMD& c) { c.NoteOn(15, 127, 1); }, {"9F 7F 01 00"}},
+        CommandCase{"NoteOffLastChannel", [](MIDI_CMD& c) { c.NoteOff(15, 53); }, {"9F 35 00 00"}},
         CommandCase{
             "ProgramChange", [](MIDI_CMD& c) { c.ProgramChange(0, 0, 24); }, {"B0 00 00 00", "C0 18 00 00"}},
         CommandCase{"ProgramChangeChannel1",
                     [](MIDI_CMD& c) { c.ProgramChange(1, 0, 24); },
                     {"B1 00 00 00", "C1 18 00 00"}},
-        CommandCase{"ControlChange", [](MIDI_CMD& c) { c.ControlChange(0, 7, 100); }, {"B0 07 64 00"}}),
+        CommandCase{"ProgramChangeInBank5LastChannel",
+                    [](MIDI_CMD& c) { c.ProgramChange(15, 5, 127); },
+                    {"BF 00 05 00", "CF 7F 00 00"}},
+        CommandCase{"ControlChange", [](MIDI_CMD& c) { c.ControlChange(0, 7, 100); }, {"B0 07 64 00"}},
+        CommandCase{"ControlChangeLastChannel",
+                    [](MIDI_CMD& c) { c.ControlChange(15, 10, 127); },
+                    {"BF 0A 7F 00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelMessagesWithoutDevice, ProgramChangeShowsTwoBoxesBankSelectFirst) {
@@ -82,6 +126,8 @@
     auto sends = services.callsOf(ServiceCall::ShortMsg);
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_NE(sends[0].result, 0u);
+    // The refused word is the bank select: controller 0 with bank 0 leaves only the status 0xB0.
+    EXPECT_EQ(sends[0].message, 0xB0u);
     EXPECT_EQ(sends[1].result, 0u);
     // Program 105 is 0x69 and sits one byte above the status 0xC0.
     EXPECT_EQ(sends[1].message, 0x69C0u);
